Sealing and opening each repeat the same scoped locking around the key lookup, and the lookup is only safe if its caller remembers to lock. Make the lookup safe by itself so that this is settled once, with results, error texts and lock duration unchanged.

ProtectedStorage::key() reads and writes key_ without locking, and its comment hands that duty to the caller. As a result, protect() and unprotect() each declare an empty optional, open a bare block, take a lock_guard on mutex_, assign k and close the block again. The two copies differ only in the argument, true or false. A third caller that forgot the lock would still compile and would race on key_.

I take the lock at the top of key() instead, so each caller becomes a single initialisation of k. The function returns a std::optional<std::string> by value, and that return value is constructed before the local lock_guard is destroyed. The copy is therefore made under the lock, and the lock is gone by the time the caller tests k. A separate locking wrapper would also remove the repetition, but it would need another member declaration and would leave the unlocked variant there to be called by mistake. Locking for the whole of protect() or unprotect() would be short too, but it would make threads wait for each other's cipher work.

The risk is that std::mutex is not recursive. A caller that still held mutex_ while calling key() would deadlock, so both call sites have to change together with key(), and the comment has to state the new rule. The remark that a failed load is not cached stays, because that behaviour does not change.

Take protect("x") on a fresh object: today the inner block locks, k receives the result of key(true), and the block unlocks before the !k test. Afterwards key(true) locks and unlocks within the call, and the same test follows. For unprotect() of a well-formed blob when no key can be loaded, key(false) yields an empty optional both before and after, and the result is still kUnprotectFailed. A test should pin down that several threads sealing and opening through one shared object all finish and get their own plaintext back, which would expose a leftover outer lock as a hang.

@@ -124,9 +124,11 @@
 
 ProtectedStorage::ProtectedStorage(std::filesystem::path key_file) : key_file_(std::move(key_file)) {}
 
-// The caller must hold mutex_, since key_ is read and written here without locking. A failed load
-// is not cached, so the next call tries the file again.
+// Takes mutex_ itself, so the caller must not hold it. The key is returned as a copy, which the
+// caller can use after the lock is released. A failed load is not cached, so the next call tries
+// the file again.
 std::optional<std::string> ProtectedStorage::key(bool create) {
+  std::lock_guard lock(mutex_);
   if (key_) return key_;
   bool missing = false;
   std::optional<std::string> loaded = read_key_file(key_file_, missing);
@@ -136,11 +138,7 @@
 }
 
 Result<std::string> ProtectedStorage::protect(std::string_view plain) {
-  std::optional<std::string> k;
-  {
-    std::lock_guard lock(mutex_);
-    k = key(true);
-  }
+  const std::optional<std::string> k = key(true);
   if (!k) return fail(kProtectFailed);
 
   std::string blob(kOverhead + plain.size(), '\0');
@@ -175,11 +173,7 @@
       sealed.size() - kOverhead > static_cast<std::size_t>(INT32_MAX)) {
     return fail(kUnprotectFailed);
   }
-  std::optional<std::string> k;
-  {
-    std::lock_guard lock(mutex_);
-    k = key(false);
-  }
+  const std::optional<std::string> k = key(false);
   if (!k) return fail(kUnprotectFailed);
 
   const std::size_t body_size = sealed.size() - kOverhead;
